A save dialog that offers several file types gives a name typed without an extension the extension from DefaultExt, whichever type the user has selected. With BMP and PNG on offer and "bmp" as the default, choosing PNG and typing "photo" yields photo.bmp, so the file's name contradicts the user's choice. When the user switches to another type, the added extension should suit that type, and the checks made on confirming should look at that final name. The type the dialog opens with, open dialogs and dialogs without a DefaultExt should behave as they do today.

BuildFileDialog hands settings.DefaultExt to setDefaultSuffix once, while the dialog is being built. Nothing in accept touches the suffix again, so the value is fixed for the life of the dialog. Qt appends that suffix to a name typed without one, and it knows of no link between the suffix and the list of name filters. The result is that the selected type narrows the file list but has no say in the extension that gets added.

Take a Filter of "BMP文件(*.bmp)|*.bmp|PNG文件(*.png)|*.png", a FilterIndex of 1 and a DefaultExt of "bmp". The user selects the PNG entry, types "photo" and confirms. At present selectedFiles gives a path ending in photo.bmp, and that path goes to RefusalOf and then to QFileDialog::accept. A caller that picks the format from the extension would probably write a BMP file for somebody who asked for PNG.

The information needed is in settings.Filter, but the present code throws its structure away. NameFilters splits the text at "|" and immediately glues each description and its patterns into one Qt string. To find the extension of a type I need the patterns on their own. I therefore parse the filter into a small FileType struct first and build the Qt strings from that.

NameFilters is declared for other files and for tests, so its results have to stay the same. It still takes pairs while i + 1 < parts.size(), still replaces ";" with a space, and still trims the patterns before putting them in parentheses. Only the place of that work changes: FileTypes does the splitting and NameFiltersOf does the joining. An incomplete last entry is still ignored, because the loop condition is the same.

The simplest rule would be to take the first pattern of the selected type every time. I do not want that, because it would override DefaultExt where DefaultExt is a perfectly good answer. If a type lists "*.jpg;*.bmp" and the default is "bmp", the caller has already said which of the two it prefers. ExtensionFor therefore asks QDir::match whether a name with the default extension fits the type, and keeps the default if it does.

The same test covers the catch-all entry. For "*.*" or "*", the name used for the test, "name.bmp", matches, so the default stays and nobody ends up with a file called "photo.*". If the default does not fit, the first pattern that names one definite extension wins. A pattern such as "*.jp?g" names none, so ExtensionOf returns an empty string for it and the search moves on. If no pattern gives an extension, the default is used, as it is now.

The type selected when the dialog opens needs separate treatment. A caller may set a DefaultExt that does not match the entry its FilterIndex selects, perhaps on purpose, and today it gets exactly that DefaultExt. I keep this by remembering the filter selected at the start in opened_with_ and returning the default for as long as that filter is selected. Switching to another type and back again also restores the default.

There are two natural moments to update the suffix: when the user picks a type, or when the user confirms. A connection to the filterSelected signal would cover the first, but as far as I know that signal does not fire when code calls selectNameFilter, so the suffix and the selection could drift apart. Doing it in accept needs no connection and always reads the current selection. The consequence is that selectedFiles reflects the new type only once accept has run.

The order inside accept matters. The suffix has to be set before the call to selectedFiles, because that call supplies the path for RefusalOf. In the PNG example, a read-only photo.png is now the file that the read-only check examines, where today it would examine photo.bmp. Qt's overwrite question belongs to QFileDialog::accept, which runs afterwards, so it should concern the same final name.

A refusal leaves the dialog open, and the user may then choose a different type. For that reason I keep the caller's value in default_extension_ and compute from it each time, instead of reading back whatever suffix the previous attempt set. I take it from defaultSuffix right after setting it, so that if Qt normalises a leading dot, my comparison uses the normalised form.

Finding the selected entry is a little awkward, because QFileDialog offers the selected filter as text and not as an index. When the pattern details are hidden, that text may be the description alone or the whole filter, probably depending on the Qt version. ExtensionToAdd accepts either form, and it compares simplified text because Qt collapses white space in the filters it is given. If nothing matches, the default extension is used. Two entries with identical descriptions may not be distinguishable this way, in which case the default is used if the dialog opened with that description, and otherwise the first of them counts.

ExtensionToAdd returns the default straight away for an open dialog and for an empty DefaultExt. An open dialog looks for files that exist, and guessing a different extension there could turn a name that works today into one that does not. An empty DefaultExt means that the caller wants no extension added, and a type list should not change that. In both cases accept sets the suffix to the value it already has.

Setting the filters and remembering the first selection belong together, so I move them into OfferTypes on the dialog class. The clamp on FilterIndex is unchanged: with two types, a FilterIndex of 0 still selects the first and 9 still selects the second. An empty list of types still leaves Qt's own filter alone. The members that BuildFileDialog now calls are not part of QFileDialog, but the function holds a FileDialog at that point and returns it through the base type as before.

Tests should build a save dialog with BMP and PNG types, select the second, put "photo" in the name field, accept, and expect a path ending in photo.png. Next to that belong the cases that keep "bmp": the opening type, a return to it, "*.*", and a type that lists "*.bmp" second. An open dialog and an empty DefaultExt deserve one check each. A refusal followed by a change of type shows that the suffix is worked out afresh, and the existing expectations on NameFilters should hold without change.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "widgets_qt/qt_text.h"
@@ -44,13 +47,83 @@
   }
 };
 
-// A Qt file dialog that also checks what Qt leaves unchecked before it accepts.
+// One entry of TOpenDialog::Filter.
+struct FileType {
+  QString description;
+  QString patterns;  // separated by spaces, as Qt's name filters have them
+};
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = ToQ(filter).split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(u';', u' ');
+    types.push_back({parts[i], patterns.trimmed()});
+  }
+  return types;
+}
+
+QString NameFilterOf(const FileType& type) {
+  return type.description + QStringLiteral(" (") + type.patterns + u')';
+}
+
+QStringList NameFiltersOf(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << NameFilterOf(type);
+  return filters;
+}
+
+// The extension that pattern stands for, "bmp" for "*.bmp"; empty when it names no single one,
+// as "*", "*.*" and "*.jp?g" do not.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == u'*' || c == u'?' || c == u'[';
+  });
+  return wild ? QString() : extension;
+}
+
+// The extension for a new file of this type: preferred where the type takes it, else the first
+// one that the type names, else preferred after all.
+QString ExtensionFor(const FileType& type, const QString& preferred) {
+  const QStringList patterns = type.patterns.split(u' ', Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return preferred;
+}
+
+// A Qt file dialog that also checks what Qt leaves unchecked before it accepts, and whose added
+// extension follows the file type that the user selects for saving.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* owner, DialogKind kind, TOpenOptions options)
       : QFileDialog(owner), kind_(kind), options_(options) {}
 
+  // Lists types, when there are any, and selects the one at filter_index, counted from 1.
+  void OfferTypes(std::vector<FileType> types, int filter_index) {
+    if (types.empty()) return;
+    types_ = std::move(types);
+    const QStringList filters = NameFiltersOf(types_);
+    setNameFilters(filters);
+    const auto index = std::clamp<qsizetype>(filter_index - 1, 0, filters.size() - 1);
+    selectNameFilter(filters[index]);
+    opened_with_ = selectedNameFilter();
+  }
+
+  // The extension for a name typed without one, until the user selects another type.
+  void SetDefaultExtension(const QString& extension) {
+    setDefaultSuffix(extension);
+    default_extension_ = defaultSuffix();
+  }
+
   void accept() override {
+    // First of all, so that every check below looks at the final name.
+    setDefaultSuffix(ExtensionToAdd());
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
       const std::string refusal = RefusalOf(files.first().toStdString(), kind_, options_);
@@ -63,8 +136,27 @@
   }
 
  private:
+  // The extension for a name typed without one, given the type selected now. The type that the
+  // dialog opened with keeps the caller's extension, whatever its patterns are.
+  QString ExtensionToAdd() const {
+    if (kind_ != DialogKind::Save || default_extension_.isEmpty()) return default_extension_;
+    const QString selected = selectedNameFilter();
+    if (selected == opened_with_) return default_extension_;
+    for (const FileType& type : types_) {
+      // With HideNameFilterDetails Qt may give the description alone.
+      if (selected == type.description.simplified() ||
+          selected == NameFilterOf(type).simplified()) {
+        return ExtensionFor(type, default_extension_);
+      }
+    }
+    return default_extension_;
+  }
+
   DialogKind kind_;
   TOpenOptions options_;
+  std::vector<FileType> types_;
+  QString opened_with_;        // the name filter selected at first, as Qt reports it
+  QString default_extension_;  // the caller's; empty when no extension is to be added
 };
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -79,14 +171,7 @@
 DialogService& PlatformDialogs() { return RealDialogs(); }
 
 QStringList NameFilters(const std::string& filter) {
-  QStringList filters;
-  const QStringList parts = ToQ(filter).split(u'|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + u')';
-  }
-  return filters;
+  return NameFiltersOf(FileTypes(filter));
 }
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const TOpenDialog& settings) {
@@ -106,15 +191,10 @@
     dialog->setFileMode(options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
   }
-  const QStringList filters = NameFilters(settings.Filter);
-  if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
-    const auto index = std::clamp<qsizetype>(settings.FilterIndex - 1, 0, filters.size() - 1);
-    dialog->selectNameFilter(filters[index]);
-  }
+  dialog->OfferTypes(FileTypes(settings.Filter), settings.FilterIndex);
   if (!settings.InitialDir.empty()) dialog->setDirectory(ToQ(settings.InitialDir));
   if (!settings.Title.empty()) dialog->setWindowTitle(ToQ(settings.Title));
-  if (!settings.DefaultExt.empty()) dialog->setDefaultSuffix(ToQ(settings.DefaultExt));
+  if (!settings.DefaultExt.empty()) dialog->SetDefaultExtension(ToQ(settings.DefaultExt));
   if (!settings.FileName.empty()) dialog->selectFile(ToQ(settings.FileName));
   if (options.Contains(ofEnableSizing)) {
     dialog->setSizeGripEnabled(true);
